The tests for the restart button and the decoration list leave several finger movements unchecked. A restart button is only pulled and scrolled in a list that scrolls up and down, never in one that scrolls sideways. In the decoration list, nothing covers a scroll that begins on an item, the stages a copy goes through after it is let go over empty space, or a copy that crosses its target on the way home. Please cover these cases and keep the existing checks, so that a regression in telling a pull from a scroll, or in how a copy ends, is caught.

The present pull test for DragBtnSwitch builds one vertical list, puts the button in it and makes two gestures. The first is {2, -60}, mostly along the list, after which target->currentIndex must still be -1 and ear->clicks must be 0. The second is {40, 3}, mostly across it, after which the index must be 0 and the clicks 1. That covers one of the two kinds of list that the list() helper can build.

The other kind, a row that scrolls sideways, is never driven by a finger in this test. A fault that only touches the vertical direction check, such as a listener that is never attached, would leave every line of this test green. The row needs the same two gestures with the axes swapped: {-60, 2} as the scroll and {3, 40} as the pull.

I could copy the test and swap the numbers, but then two long bodies would have to be kept in step. I prefer one method on SwitchTest, scrollThenPull, which takes the same bool that list() takes and picks both offsets from it. The column test calls it with true and the row test with false. The column offsets stay exactly {2, -60} and {40, 3}, in the same 6 and 4 frames, so the existing case is not weakened.

The end of the column test also deserves more than it has. It switches the button off and then reads HorizontalEventCount, which shows that the listener is gone but not that a pull is ignored. I keep that check for the column and add a behavioural one for both directions: with the switch off, the tool is moved on to index 1 and the button is pulled once more. The index must stay 1 and the clicks must stay 1. A pull that was still heard would send the index back to 0 and raise the clicks to 2.

Every one of these gestures has the same shape: measure the centre, press, slide, lift. The present test spells it out twice, including the second measurement of the centre after the scroll. A small swipe helper in ListTest does it once, and it measures the centre at each call, so a button carried along by the scroll is still pressed in the right place. Because the pull has to be judged while the finger is still down, swipe takes a callback that runs before the release. Without that callback, the check that the restart happens during the pull would turn into a check after the lift, which is weaker.

For the decoration list, the existing drop test pulls a copy onto the model and expects copies() to be empty and the Moon picture to be shown. It says nothing about DragBtn's own list of copies, ActiveDragBtns. DragBtn promises that a copy which has started and is not yet gone stands in that list, and code that clears copies by group probably relies on it. I therefore want the tests to look at both views: the objects under root and the entries in the list.

ActiveDragBtns holds handles, so counting its raw size would tie the tests to the moment an entry is erased. I count only the handles that still resolve to an object. This asks the question that matters, whether a live copy is listed, and leaves the bookkeeping free. A second helper, copyOut, returns the DragBtn of the single copy under root and null for any other number, so one assertion covers both "there is a copy" and "there is only one".

The first new list case is a scroll that starts on an item. ScrollRect states that such a drag scrolls the list and that the button underneath does not click. The case slides {0, -60} from the middle item and, with the finger still down, expects the content's anchored y to have changed and no copy to be out. After the lift, ear->picked must be empty. I compare the position with EXPECT_NE because the exact distance belongs to ScrollRect and not to this list.

The second case is a copy let go over nothing. The gap is 330 pixels left of the model's centre. The model is 400 units wide, and with 1.5 units to a pixel its half width is about 133 pixels. The copy is 180 units wide, which adds 60 pixels. The two are therefore well apart at the gap, and the release cannot count as a drop by accident.

The timing of that case is worth working out. DragBtn glides for 0.5 s and fades for 0.2 s, which makes 0.7 s. A frame lasts 1/16 s, so the release frame and a run of 0.25 s put the look at 0.3125 s, inside the glide. There the copy must still exist, report returning(), stand further left than before, and still be listed.

At that moment the case calls Cancel() a second time, since DragBtn says that a second call on the way home changes nothing. Another 0.625 s brings the total to 0.9375 s, by which time the copy must be gone. Had the second call restarted the journey, it would end no earlier than 0.3125 + 0.7 = 1.0125 s, so the copy would still be there and the check would fail. The remaining slack over 0.7 s is more than three frames, which leaves room for the glide and the fade each starting a frame late.

The third case covers the sentence in DragBtn that passing over a target on the way back still counts. The finger has to get behind the model without touching it, so it goes 260 pixels to one side of the model's centre line, then across, and then back onto that line 300 pixels beyond the centre. Half the copy's height is about 53 pixels, which leaves 207 pixels against the model's 133. An assertion that the copy is still out before the release proves that the route really avoided the model.

After the release the straight way home leads through the model. Under DragBtn's rule the copy is dropped there, so Moon must be at alpha 1 and Star at alpha 0, as in the direct drop. I drop only once in this case, because whether the model accepts a second drop is a separate question that would still have to be checked. The drop relies on the copy being tested during the glide; about 1500 units in 8 frames is under 200 units a frame on average, and the model is 400 units wide, so an ordinary easing lands at least one sample on it.

I leave the rest of the fixture alone. The model, the other target and the three items already give all the places these gestures need, and pullTo already brings a copy out with the finger still down. The direct drop test gains one check, that no copy is listed once it has been dropped, so the successful end and the missed end are held to the same rule. The comment at the top should also mention the copy's way home, since it now belongs to what the tests cover.

@@ -1,6 +1,7 @@
 // A button that starts a tool's sequence over (tapped, or pulled out of a
 // list), the wake-up of a drag-onto-targets task, and the set-up of a list of
-// decorations to pull out.
+// decorations to pull out, with the way a copy goes when it is let go beside
+// its target.
 #include "engine/core/engine.h"
 #include "engine/physics2d/collider2d.h"
 #include "engine/physics2d/physics2d.h"
@@ -77,6 +78,15 @@
         scroll->inertia = false;
         return l;
     }
+    // One whole gesture from the middle of `item`, wherever that is by now: pressed, slid by `by`
+    // and lifted. `held` runs at the end of the slide, with the finger still down.
+    void swipe(GameObject* item, Vec2 by, int steps, const std::function<void()>& held = [] {}) {
+        const Vec2 start = screenCenter(item);
+        press(start);
+        slide(start, start + by, steps);
+        held();
+        release(start + by);
+    }
     // Builds an idle sequence of plain steps. With AutoPlayFirst off nothing plays by itself and
     // currentIndex stays at -1, which lets a test tell "never started" from "at step 0".
     static UIInteractiveManager* tool(GameObject* parent, int steps) {
@@ -105,6 +115,36 @@
         // button().
         s->manager = target;
         s->ClickMsg = MyMessage(root, "Clicked");
+        return s;
+    }
+    // Puts a button in a list scrolling up and down (or sideways), scrolls the list from it, pulls
+    // it across the scrolling, and pulls it again switched off. Returns the switched-off button.
+    DragBtnSwitch* scrollThenPull(bool vertical) {
+        DragBtnSwitch* s = nullptr;
+        build([&] {
+            target = tool(root, 2);
+            GameObject* content = nullptr;
+            list(content, vertical);
+            s = button(content, {});
+        });
+        frame();
+        // 2 units against 60 along the list make a scroll; 40 across it against 3 make a pull.
+        const Vec2 along = vertical ? Vec2{2, -60} : Vec2{-60, 2};
+        const Vec2 across = vertical ? Vec2{40, 3} : Vec2{3, 40};
+        swipe(s->This(), along, 6);
+        EXPECT_EQ(target->currentIndex, -1) << "a scroll of the list";
+        EXPECT_EQ(ear->clicks, 0);
+        // Checked before the release: the pull restarts the tool while the finger is still down.
+        swipe(s->This(), across, 4, [&] {
+            EXPECT_EQ(target->currentIndex, 0) << "pulled across the scrolling";
+            EXPECT_EQ(ear->clicks, 1);
+        });
+        s->SetEnable(false);
+        // At step 1 a pull that was still heard would show as a return to step 0.
+        target->PlayNext();
+        swipe(s->This(), across, 4);
+        EXPECT_EQ(target->currentIndex, 1) << "a pull on a switched-off button restarts nothing";
+        EXPECT_EQ(ear->clicks, 1);
         return s;
     }
 };
@@ -197,33 +237,12 @@
 }
 
 TEST_F(SwitchTest, InAColumnASidewaysPullRestartsTheToolAndAScrollDoesNot) {
-    DragBtnSwitch* s = nullptr;
-    GameObject* content = nullptr;
-    build([&] {
-        target = tool(root, 2);
-        list(content, true);
-        s = button(content, {});
-    });
-    frame();
-    const Vec2 start = screenCenter(s->This());
-    press(start);
-    // 2 units across against 60 down makes this a scroll; the later pull, 40 across against 3 up,
-    // is a sideways one.
-    slide(start, start + Vec2{2, -60}, 6);
-    release(start + Vec2{2, -60});
-    EXPECT_EQ(target->currentIndex, -1) << "a scroll of the list";
-    EXPECT_EQ(ear->clicks, 0);
-    // The scroll may have carried the button along with the content, so its centre is measured
-    // again before the second press.
-    const Vec2 now = screenCenter(s->This());
-    press(now);
-    slide(now, now + Vec2{40, 3}, 4);
-    // Checked before the release: the pull restarts the tool while the finger is still down.
-    EXPECT_EQ(target->currentIndex, 0) << "pulled sideways";
-    EXPECT_EQ(ear->clicks, 1);
-    release(now + Vec2{40, 3});
-    s->SetEnable(false);
+    DragBtnSwitch* s = scrollThenPull(true);
     EXPECT_EQ(s->This()->getComponent<DragDirectionCheckBtn>()->HorizontalEventCount, 0) << "the listener is taken off";
+}
+
+TEST_F(SwitchTest, InARowAnUpwardPullRestartsTheToolAndAScrollDoesNot) {
+    scrollThenPull(false);
 }
 
 TEST_F(SwitchTest, TheHintComesAfterFiveQuietSecondsAndAHeldFingerPutsItOff) {
@@ -426,6 +445,17 @@
             if (c->name() == ScrollViewWithDragCreateBtn::kTemplateName && !c->destroyed()) found.push_back(c);
         return found;
     }
+    // The copy that is out of the list; null unless there is exactly one.
+    DragBtn* copyOut() const {
+        const auto out = copies();
+        return out.size() == 1 ? out[0]->getComponent<DragBtn>() : nullptr;
+    }
+    // How many live copies DragBtn itself has on its list.
+    static int listed() {
+        int n = 0;
+        for (const auto& h : DragBtn::ActiveDragBtns) n += h.get() != nullptr;
+        return n;
+    }
     // The first 30 units go straight sideways, which in a list that scrolls up and down pulls out
     // a copy instead of scrolling. The finger is still down at the end, so the caller has to
     // release it.
@@ -460,6 +490,7 @@
     pullTo(items[1], screenCenter(model));
     // Looked at before the release: reaching the model is enough for the drop.
     EXPECT_TRUE(copies().empty()) << "dropped on the model and gone";
+    EXPECT_EQ(listed(), 0) << "and off the list of copies";
     EXPECT_FLOAT_EQ(alphaOf(model->find("Moon")), 1.0f);
     EXPECT_FLOAT_EQ(alphaOf(model->find("Star")), 0.0f);
     release(screenCenter(model));
@@ -477,6 +508,59 @@
     EXPECT_EQ(ear->picked[0], items[2]);
 }
 
+TEST_F(PrepareTest, AScrollThatStartsOnAnItemMovesTheListAndNeitherPullsNorPicks) {
+    const float before = content->transform().anchoredPosition().y;
+    swipe(items[1], {0, -60}, 6, [&] {
+        EXPECT_NE(content->transform().anchoredPosition().y, before) << "the list follows the finger";
+        EXPECT_TRUE(copies().empty());
+        EXPECT_EQ(listed(), 0);
+    });
+    EXPECT_TRUE(ear->picked.empty()) << "a scroll is not a tap";
+}
+
+TEST_F(PrepareTest, ACopyLetGoOverNothingGlidesHomeOnceAndIsGone) {
+    // Well to the left of the model, with nothing else there that takes a copy.
+    const Vec2 gap = screenCenter(model) - Vec2{330, 0};
+    pullTo(items[1], gap);
+    DragBtn* copy = copyOut();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->returning()) << "still held";
+    EXPECT_EQ(listed(), 1);
+    const float out = screenCenter(&copy->gameObject()).x;
+    release(gap);
+    // With the frame of the release this is 0.3125 s, inside the glide of 0.5 s.
+    run(0.25f);
+    ASSERT_EQ(copyOut(), copy) << "on its way";
+    EXPECT_TRUE(copy->returning());
+    EXPECT_LT(screenCenter(&copy->gameObject()).x, out) << "back towards the list";
+    EXPECT_EQ(listed(), 1) << "listed until it is gone";
+    // Glide and fade take 0.7 s. Begun again by this call they would last until 1.0125 s after the
+    // release; the look below comes at 0.9375 s.
+    copy->Cancel();
+    run(0.625f);
+    EXPECT_TRUE(copies().empty());
+    EXPECT_EQ(listed(), 0);
+    EXPECT_TRUE(ear->picked.empty());
+}
+
+TEST_F(PrepareTest, ACopyThatCrossesTheModelOnItsWayHomeIsDroppedThere) {
+    // Round the model to its far side: the model reaches 133 pixels from its centre, and the copy
+    // adds at most 60 to that.
+    const Vec2 mid = screenCenter(model);
+    const Vec2 near = mid + Vec2{-600, 260}, far = mid + Vec2{300, 260}, beyond = mid + Vec2{300, 0};
+    pullTo(items[1], near);
+    slide(near, far, 12);
+    slide(far, beyond, 4);
+    ASSERT_NE(copyOut(), nullptr) << "the model has not been touched yet";
+    release(beyond);
+    // The straight way back to the list leads through the model.
+    run(1.0f);
+    EXPECT_TRUE(copies().empty());
+    EXPECT_EQ(listed(), 0);
+    EXPECT_FLOAT_EQ(alphaOf(model->find("Moon")), 1.0f);
+    EXPECT_FLOAT_EQ(alphaOf(model->find("Star")), 0.0f);
+}
+
 // The fixture has already called Prepare once, so this is the second run over the same items. A
 // doubled part would show as a second template, creator or button, and a doubled listener as two
 // messages for one tap.
